Stretches go wrong when a source position reaches pixel 32768. For a source 32768 or more pixels wide, the column table ends up pointing at column 0, or at a narrow strip on the left, so the stretched row shows none of the rest of the picture. StretchRowAt likewise returns row 0 for a position at or past row 32768 of a tall source. Wide sources should be sampled across their full width, and such a row position should give its own row and weights. Results for smaller sources must stay exactly as they are.

StretchColumnTable computes its step as (sw * 65536) / dw with both operands of the multiplication in int32_t. From sw = 32768 on, the product no longer fits, so the multiplication is signed overflow. That is undefined behaviour, and in practice the product wraps. The position x is then kept in a uint32_t and read back through static_cast<int32_t>(x) >= 0 to decide whether it lies before the first pixel. That test treats any position from 2^31 up, which means source column 32768 and beyond, as negative and sends it to column 0 with fraction 0.

Take sw = 40000 and dw = 20000. The product should be 2621440000 but wraps to -1673527296, so xStep becomes -83676 and x starts at -74606. It only falls from there and stays negative as an int32_t for all 20000 columns, so every Index, Entry and Fx is 0 and the whole row repeats one source pixel. With sw = 70000 and dw = 35000 the product wraps to the positive value 292552704. The step is then 8358 instead of 131072, and the last destination column reads source column 4463. That result is harder to notice, because it looks like a plausible picture of the left edge.

Widening only the multiplication is not enough. For 40000 to 20000 the correct step is 131072, but at destination column 16384 the position is 2^31 + 32768, and the signed test would still clamp it to column 0. Dropping the signed test is not possible either, because an enlarging stretch really does start below zero: the comment's own example of sw = 2 and dw = 4 begins at -16384. I therefore keep the step and x in int64_t through the whole loop, where a true negative and a large position cannot be confused.

With 64-bit positions, the 40000 to 20000 case starts at 32768, which is column 0 with fraction 32768, and ends at column 39998 with fraction 32768. The 70000 to 35000 case ends at column 69998. The table's element types can stay as they are, since the index after the shift by 16 still fits uint32_t and the fraction still fits uint16_t. The two vector stretches, for AVX2 and SSE2, both take their columns from this function, so they get the corrected table without any change of their own.

StretchRowAt makes the same signed test on y, but here the argument arrives as a uint32_t and the signature has to stay. For a source of 40000 rows, y = 2293760000 means row 35000 with fraction 0. As an int32_t it is negative, so today the function returns row 0 with Wy = 65536 and Fy = 0. With the change it returns row 35000, with row 35001 as the lower neighbour and the same weights.

The ambiguity can be resolved from the source height and the range that a negative start can have. Half a step is never below zero, so a stretch that starts at half a step minus 32768 never goes below -32768, which as a uint32_t is 0xFFFF8000. I read y as unsigned when it is below that value and y >> 16 is a row of the source, and otherwise keep the signed reading. I considered using the row check alone, but with more than 65535 rows it would take a slightly negative y for row 65535, so both conditions are needed. Clamping an unknown y to the last row would change what other values return today, so I leave that out.

Both functions then split a signed 64-bit position in the same way: negative gives pixel 0 with fraction 0, anything else gives the upper bits and the low 16 bits. One small file-local function for this keeps columns and rows consistent. The weight Wy can always be 65536 - fy, because a clamped position has fraction 0 and so still gets 65536.

For sw up to 32767 the product fits int32_t and every position stays below 2^31, so the 64-bit arithmetic gives the same table entry for entry. For sources of up to 32768 rows, a y that names a row inside the source is below 2^31, so the signed and unsigned readings agree and the rows and weights do not move. What remains to be checked is how the callers step y: they probably use a similar product, and if it overflows there, a tall source needs a correction in those files too. The scalar reference that the tail follows should also be checked at these widths.

A test should pin the table for 40000 to 20000 and 70000 to 35000 at the first and last columns, and the small 2 to 4 case with its clamped first entry. For rows, it should call StretchRowAt on a narrow source of 40000 rows with y at row 35000, and with y = -16384 converted to uint32_t, which must still give row 0 and weights 65536 and 0.

@@ -2,31 +2,55 @@
  * Maps destination pixels to source positions in 16.16 fixed point and does the scalar part of a
  * bilinear stretch. The column table is built once per stretch. Each row then gets its two source
  * rows and weights, the column sums that a vector loop left unfinished, and last the pixels from
- * the vector end onward.
+ * the vector end onward. A position is held in 64 bits until it is split into pixel and fraction:
+ * in 32 bits, pixel 32768 and all after it would look like positions before the first pixel.
  */
 #include "imaging/simd/StretchColumns.h"
 
 namespace corvelle {
+
+namespace {
+
+// A source position taken apart: the pixel it falls in and the 16-bit fraction beyond it.
+struct TSourcePosition {
+  uint32_t Index = 0;
+  uint32_t Fraction = 0;
+};
+
+// A position before the first pixel clamps to pixel 0, fraction 0.
+TSourcePosition SplitPosition(int64_t position) {
+  if (position < 0) return {};
+  return {static_cast<uint32_t>(position >> 16), static_cast<uint32_t>(position & 65535)};
+}
+
+// The signed value of a row position that was stepped in 32 unsigned bits. A stretch starts at
+// half a step less 32768, so no real position is below -32768. A value under that range which
+// names a row of the source is therefore meant as unsigned, even from row 32768 on.
+int64_t WidenRowPosition(uint32_t y, int32_t sh) {
+  constexpr uint32_t FirstNegative = 0xFFFF8000u;  // -32768
+  const bool inSource = (y >> 16) < static_cast<uint32_t>(sh);
+  if (y < FirstNegative && inSource) return int64_t{y};
+  return int64_t{static_cast<int32_t>(y)};
+}
+
+}  // namespace
 
 TStretchColumns StretchColumnTable(int32_t sw, int32_t dw, int channels) {
   TStretchColumns columns;
   columns.Index.resize(static_cast<size_t>(dw));
   columns.Entry.resize(static_cast<size_t>(dw));
   columns.Fx.assign((static_cast<size_t>(dw) + 15) / 16 * 16, 0);
-  const int32_t xStep = (sw * 65536) / dw;
+  // sw * 65536 leaves 32 signed bits from sw = 32768 on.
+  const int64_t xStep = int64_t{sw} * 65536 / dw;
   // Starts half a step in, less half a source pixel, so that pixel centres line up. With sw = 2
   // and dw = 4 the step is 32768 and x runs -16384, 16384, 49152, 81920; the negative one clamps
   // to column 0, fraction 0.
-  uint32_t x = static_cast<uint32_t>((xStep >> 1) - 32768);
-  for (int32_t col = 0; col < dw; ++col, x += static_cast<uint32_t>(xStep)) {
-    uint32_t ix = 0, fx = 0;
-    if (static_cast<int32_t>(x) >= 0) {
-      ix = x >> 16;
-      fx = x & 65535;
-    }
-    columns.Index[static_cast<size_t>(col)] = ix;
-    columns.Entry[static_cast<size_t>(col)] = 8 * ix;
-    columns.Fx[static_cast<size_t>(col)] = static_cast<uint16_t>(fx);
+  int64_t x = (xStep >> 1) - 32768;
+  for (int32_t col = 0; col < dw; ++col, x += xStep) {
+    const TSourcePosition at = SplitPosition(x);
+    columns.Index[static_cast<size_t>(col)] = at.Index;
+    columns.Entry[static_cast<size_t>(col)] = 8 * at.Index;
+    columns.Fx[static_cast<size_t>(col)] = static_cast<uint16_t>(at.Fraction);
   }
   columns.Interior = channels == 4 ? dw : dw - 1;
   return columns;
@@ -34,12 +58,9 @@
 
 TStretchRow StretchRowAt(const TFastDIB& source, uint32_t y) {
   const int32_t sh = source.AbsHeight();
-  uint32_t iy = 0, fy = 0, wy = 65536;
-  if (static_cast<int32_t>(y) >= 0) {
-    iy = y >> 16;
-    fy = y & 65535;
-    wy = 65536 - fy;
-  }
+  const TSourcePosition at = SplitPosition(WidenRowPosition(y, sh));
+  const uint32_t iy = at.Index, fy = at.Fraction;
+  const uint32_t wy = 65536 - fy;
   // The last source row is its own lower neighbour, so no row past the end is read.
   const uint32_t iy2 = iy < static_cast<uint32_t>(sh - 1) ? iy + 1 : iy;
   return {source.Row(static_cast<int32_t>(iy)), source.Row(static_cast<int32_t>(iy2)), wy, fy};
